The BMP reader refuses 16-bit and 32-bit files whose compression field is 3, the value that says the file carries red, green and blue channel masks. Many image tools save such files, so ordinary uncompressed pictures fail to load with an unsupported conversion error. Please accept them when the masks describe 5-5-5 or 5-6-5 pixels at 16 bits, or the usual eight bits per channel with blue in the lowest byte at 32 bits. Masks may follow a 40-byte header or sit inside a longer one. Any other mask layout should still be refused with the same error.

After turning away compression 2, `ReadBmpHeader` lets a file through only if its compression is 0 or 1, or if it has 24 bits per pixel. A 16-bit or 32-bit file with compression 3 therefore ends in `SetError(ErrUnsupportedConversion)`. Compression 3 does not mean packed data, though. The rows are plain, and the header only adds three 32-bit masks that say which bits of a pixel hold red, green and blue.

The masks also carry information that the bit count lacks. A 16-bit word can hold five bits per channel or give six to green, and the reader already separates these two layouts internally as bit counts 15 and 16. So I don't need a general unpacker that shifts by arbitrary masks. It is enough to recognise the masks of a layout the reader already knows and set `bits` to match. A general unpacker would also need rules for scaling odd channel widths, which is a lot of code for rare files.

The recognition goes into a small helper, `BitsForMasks`. For 16 bits, the masks 0x7C00, 0x03E0 and 0x001F give 15, and 0xF800, 0x07E0 and 0x001F give 16. For 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF give 32. Everything else gives 0, which the header code turns into `ErrUnsupportedConversion`, so a file with red and blue swapped is still refused rather than shown in the wrong colours. Once the masks are recognised I set `compression` to 0, because the rows are then ordinary plain rows and later code needs no third case.

The masks can be in two places. After a 40-byte header they are 12 further bytes in the stream; in a header of 52 bytes or more they are part of the header, at header offset 40. The size field is consumed before `work` is filled, so that offset is `work + 36`. For the 40-byte form I read the extra bytes into the same position, so both forms share the comparison. A header longer than 40 but shorter than 52 bytes cannot hold all three masks and is refused.

The extra read also affects the position count. `consumed` starts as the file header plus `headerSize`, and the reader uses it to work out how far to skip to `dataOffset`. If the 12 mask bytes were not counted, the skip would go 12 bytes too far. I keep their number in a new field, `maskLength`, which is 12 only when the masks follow a 40-byte header and 0 otherwise.

Take a 16-bit file with a 40-byte header, compression 3, a data offset of 66 and the masks 0x7C00, 0x03E0 and 0x001F. Today it is refused with `ErrUnsupportedConversion`. With the change, `bits` becomes 15, `maskLength` is 12 and `consumed` starts at 66, so nothing is skipped before the pixels. A 32-bit file with a 124-byte header, a data offset of 138 and the usual masks is refused today as well; it will keep `bits` at 32, with `maskLength` 0 and `consumed` at 138.

A 40-byte header with compression 3 and a data offset of 54 leaves no room for masks. I check this before reading them, so such a file gets the unsupported conversion error and pixel bytes are never taken for masks. A longer header may also carry an alpha mask, but only the three colour masks are compared. A 24-bit file with compression 3 does not enter the new branch and is still let through as before, and a 15-bit or 8-bit file with compression 3 is still refused.

Tests should load each of the three layouts with a 40-byte header, and at least one with a longer header, and compare pixels whose channels differ so that a wrong layout or a shifted start shows up. They should also check that swapped masks and a data offset of 54 give null. The fuzz target writes every accepted picture back with the 40-byte header form; that should still hold, because these files probably become 32-bit images just like plain ones, though this is worth confirming.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Red, green and blue channel masks of 4 bytes each, in files of compression 3.
+constexpr std::uint32_t kChannelMaskSize = 12;
 // Also holds the largest palette in one read: 256 entries of 4 bytes are exactly 1024.
 constexpr std::uint32_t kWorkBufferSize = 1024;
 
@@ -75,12 +77,25 @@
   std::int32_t width;
   std::int32_t height;  // rows; topDown says in which order they are stored
   bool topDown;
-  std::int32_t bits;
-  std::uint32_t compression;
+  std::int32_t bits;          // 15 for a 16-bit file whose masks give each channel five bits
+  std::uint32_t compression;  // 0 once channel masks have been turned into bits
+  std::uint32_t maskLength;   // bytes of channel masks stored after the info header
   std::uint32_t paletteEntries;
 };
 
-// Signature and both headers; the stream is left after the info header.
+// The bit count under which UnpackBmpRow reads pixels with these channel masks, or 0 when it knows
+// no such layout.
+std::int32_t BitsForMasks(std::int32_t bits, const std::uint8_t* masks) {
+  const std::uint32_t red = Load32(masks);
+  const std::uint32_t green = Load32(masks + 4);
+  const std::uint32_t blue = Load32(masks + 8);
+  if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 15;
+  if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 16;
+  if (bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return 32;
+  return 0;
+}
+
+// Signature and both headers; the stream is left after the info header and any masks behind it.
 bool ReadBmpHeader(BinaryStream* stream, BmpHeader* header) {
   // The 14-byte file header plus the 4-byte size that opens the info header.
   std::uint8_t start[18];
@@ -121,6 +136,25 @@
   }
   if (header->compression == 2) {
     return SetError(ErrUnsupportedConversion);  // RLE4
+  }
+  header->maskLength = 0;
+  if (header->compression == 3 && (header->bits == 16 || header->bits == 32)) {
+    // Longer headers hold the masks at header offset 40, which is work + 36. After a 40-byte header
+    // they follow in the stream and are read to the same place.
+    std::uint8_t* masks = work + kInfoHeaderSize - 4;
+    if (size == kInfoHeaderSize) {
+      // Pixel data that starts right after the header leaves no room for masks.
+      if (header->dataOffset < kFileHeaderSize + kInfoHeaderSize + kChannelMaskSize) {
+        return SetError(ErrUnsupportedConversion);
+      }
+      if (!ReadAll(stream, masks, kChannelMaskSize)) return false;
+      header->maskLength = kChannelMaskSize;
+    } else if (size < kInfoHeaderSize + kChannelMaskSize) {
+      return SetError(ErrUnsupportedConversion);
+    }
+    header->bits = BitsForMasks(header->bits, masks);
+    if (header->bits == 0) return SetError(ErrUnsupportedConversion);
+    header->compression = 0;  // the rows themselves are plain
   }
   // At 24 bits the compression field is let through, and the reader treats such rows as plain.
   if (header->compression != 0 && header->bits != 24 && header->compression != 1) {
@@ -293,9 +327,9 @@
     std::memset(image->pixels, 0, std::size_t(image->stride) * image->height);
   }
   bool ok = true;
-  // Bytes read so far, to compare with dataOffset: 54 after a 40-byte header, and 1078 once a full
-  // 256-entry palette is added.
-  std::uint64_t consumed = kFileHeaderSize + header.headerSize;
+  // Bytes read so far, to compare with dataOffset: 54 after a 40-byte header, 66 when channel masks
+  // follow it, and 1078 once a full 256-entry palette is added to the 54.
+  std::uint64_t consumed = kFileHeaderSize + header.headerSize + header.maskLength;
   if (header.paletteEntries > 0) {
     const std::uint32_t entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
     std::uint8_t work[kWorkBufferSize];
